A `Play` without `SND_ASYNC` does not return at the right moment. It returns once the last samples have been copied to the device, so the end of the sound may still be unheard. If another thread replaces the sound with a new one meanwhile, the first call goes on waiting for that new sound.

A synchronous call should return when its own sound has been played out, as nearly as the device's buffering lets us judge, or when that sound is replaced. The slightly later return is accepted. The waiting thread should sleep rather than poll the device lock.

The promise of a synchronous `Play` is that the sound has ended when the call returns. `WaitUntilPlayed` tests something else: it takes the device lock every 5 ms and checks `position_ >= playing_.size()`. `position_` advances in `Fill`, the device's callback, at the moment the bytes are copied into the stream buffer. At that point SDL has not even handed that buffer to the driver, and the buffer before it is probably still playing.

The second fault is that `position_` and `playing_` describe whatever sound is current, not the sound this call started. Suppose thread A waits for its sound and thread B calls `Play` with another readable file. `Play` swaps the new samples in and sets `position_` to 0, so A's test now measures B's sound, and A sleeps until that one is copied out. If sounds keep replacing each other, A can wait for as long as that goes on. Only an empty replacement, such as a file that fails to load, lets A go promptly.

Whether two threads can be inside `Play` together depends on `PlaySound`, which may hold a lock of its own around the back-end. That still has to be checked. The back-end should be right in either case, because its wait deliberately releases the device lock and nothing in it prevents a second `Play`.

Both faults come from the same missing piece: the state has no notion of one particular sound and of its end. So I make a sound an object, `Sound`, which holds its samples, its copy position and the number of further callbacks needed before it counts as played. `playing_` becomes a `std::shared_ptr<Sound>`, and the waiting call keeps its own reference. The question then becomes whether `playing_` is still my sound and, if so, whether it has ended. A serial number beside the vector would also identify the sound, but the shared object keeps all the state of one sound together and needs no counter.

For the end itself I need an estimate of what lies between the callback and the loudspeaker. SDL2 offers no portable query for the driver's queue in callback mode, so I count callbacks. A driver typically holds one buffer being played and one queued behind it, which is why `kDeviceBuffers` is 2. When `Fill` finds nothing left to copy, it counts `buffers_left` down, and at zero the sound has ended. A fixed `SDL_Delay` after the copy would be simpler, but it would not notice a replacement and would drift from the device's actual pace.

This stays an estimate. A driver with a deeper queue still plays a little after the return, and if SDL converts for the hardware, callbacks may come in quick succession. Two further callbacks are nevertheless clearly closer to the truth than none, and the comment at the constant says that the device is taken to hold that many buffers, not that it certainly does.

Take a one-second sound in the device's format: 44100 frames of 4 bytes, so 176400 bytes. A callback of 1024 frames wants 4096 bytes, and 43 callbacks copy 176128 bytes. The 44th copies the remaining 272. Today `position_` reaches the size in that 44th callback, and the call returns at the next poll, about 998 ms after the first callback, before the last buffer can have been played. With the count, the 45th callback takes `buffers_left` from 2 to 1, and the 46th takes it to 0 and wakes the caller, at roughly 1045 ms.

A very short sound shows it more plainly. With 400 bytes, about 2.3 ms of audio, the first callback copies everything and today's wait is satisfied straight away, although that buffer has yet to reach the driver. Under the new rule the second callback leaves `buffers_left` at 1 and the third brings it to 0. The exact multiple also works: for 4096 bytes the first callback has `left` equal to `want`, so it does not count, and the following two do.

A sound with no samples needs care. Today a valid but empty sound satisfies the wait at once, because 0 >= 0. The `Sound` constructor therefore sets `buffers_left` to 0 when `samples` is empty, so such a call does not wait for two pointless buffers. The default-constructed `Sound` that `playing_` starts with is in the same state, which means `Fill` always has an object to read and needs no null check.

For the sleep I want a condition variable tied to the device lock, since that lock already guards the state and SDL holds it around the callback. `std::condition_variable_any` accepts any type with `lock` and `unlock`, so a small `DeviceMutex` around `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` is enough. A separate `std::mutex` would mean a second lock around the same fields and an ordering to keep right. The alternative of keeping the 5 ms poll works, but it makes the waiter compete with the audio thread for the lock throughout the sound.

No wake-up can be lost. The predicate is evaluated under the device lock, and both things that make it true happen under that lock: the swap in `Play` and the countdown in `Fill`. `Play` notifies after releasing the lock, which is safe because a waiter either sees the new `playing_` when it checks or is already asleep when the notification comes. `Fill` notifies only once per sound, when the count reaches zero, so the callback's extra work is negligible.

Memory keeps its present rule: the replaced sound must not be freed under the device lock. `Play` swaps the pointers inside a small scope and drops the old reference after it. If another thread is still waiting for the old sound, that thread holds the last reference and frees it when its call returns, again outside the lock. The callback only reads through `playing_` and never releases a reference, so no deallocation lands on the audio thread. The old buffer is also released before a synchronous wait now, rather than at the end of it.

Callers will notice two differences. A synchronous call returns about two buffers later, some 46 ms, so sounds played synchronously back to back have that much more silence between them. A synchronous call whose sound is replaced returns promptly, and it still returns true, because its sound did start. The `SND_ASYNC` path does not wait at all, and an unreadable file still swaps in an empty sound and returns false. The example player ignores the result of `InstallSdlSound`, and installation is unaffected.

A test can run on SDL's dummy audio driver. It should check that a synchronous `Play` of a short file lasts at least as long as the buffers it must wait for, with a generous margin above. It should also check that an asynchronous `Play` of a long file from a second thread releases a waiting call well before the long file could finish. A WAV file with an empty data chunk, if SDL accepts it, should return without waiting. Timing checks need loose upper bounds, since the callback's pace belongs to the driver.

@@ -2,16 +2,24 @@
 //
 // One device, one sound at a time. The device's callback copies the
 // current sound's samples out and pads with silence; Play swaps in a new
-// buffer under the device lock (SDL holds the same lock around the
+// sound under the device lock (SDL holds the same lock around the
 // callback), so the two threads never see half a sound.
+//
+// A sound has ended when the device has played it, not when the callback
+// has copied its last samples: the device still holds those in its
+// buffers. So the callback counts the buffers that follow. A Play without
+// SND_ASYNC sleeps until the callback reports the end of its sound, or
+// until another Play replaces that sound.
 #include "platform/backends/sdl/SdlSound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/sound.h"
@@ -23,6 +31,9 @@
 constexpr int kDeviceChannels = 2;
 constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
 constexpr Uint16 kDeviceSamples = 1024;  // per callback: ~23 ms
+// The buffers the device is taken to hold between the callback and the
+// loudspeaker: the one it plays and the one queued behind it.
+constexpr int kDeviceBuffers = 2;
 
 std::string& ErrorText() {
   static auto* text = new std::string;
@@ -64,6 +75,32 @@
   return ok;
 }
 
+// The device lock with a standard mutex's interface, for std::lock_guard
+// and std::condition_variable_any.
+class DeviceMutex {
+ public:
+  explicit DeviceMutex(SDL_AudioDeviceID device) : device_(device) {}
+  void lock() { SDL_LockAudioDevice(device_); }
+  void unlock() { SDL_UnlockAudioDevice(device_); }
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// The samples of one Play, and how far the device has got with them. A
+// sound without samples has ended from the start.
+struct Sound {
+  Sound() = default;
+  explicit Sound(std::vector<Uint8> converted)
+      : samples(std::move(converted)), buffers_left(samples.empty() ? 0 : kDeviceBuffers) {}
+
+  bool Ended() const { return buffers_left == 0; }
+
+  std::vector<Uint8> samples;
+  std::size_t position = 0;  // of the next byte to copy out
+  int buffers_left = 0;      // callbacks to come once all samples are copied
+};
+
 class SdlSound final : public SoundBackend {
  public:
   SdlSound() = default;
@@ -93,39 +130,50 @@
   bool Play(const std::string& name, DWORD flags) override {
     std::vector<Uint8> samples;
     const bool ok = LoadWav(name, spec_, &samples, nullptr);
-    SDL_LockAudioDevice(device_);
-    playing_.swap(samples);
-    position_ = 0;
-    SDL_UnlockAudioDevice(device_);
-    if (ok && !(flags & SND_ASYNC)) WaitUntilPlayed();
-    return ok;  // the sound replaced is freed with `samples`, outside the lock
+    const auto sound = std::make_shared<Sound>(std::move(samples));
+    auto replaced = sound;
+    {
+      DeviceMutex mutex(device_);
+      const std::lock_guard<DeviceMutex> lock(mutex);
+      playing_.swap(replaced);
+    }
+    ended_.notify_all();  // a call waiting for the sound replaced returns
+    replaced.reset();     // freed outside the lock, here or by that call
+    if (ok && !(flags & SND_ASYNC)) WaitUntilEnded(sound);
+    return ok;
   }
 
  private:
   static void SDLCALL Fill(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlSound*>(user);
+    Sound& sound = *self->playing_;
     const std::size_t want = static_cast<std::size_t>(length);
-    const std::size_t left = self->playing_.size() - self->position_;
+    const std::size_t left = sound.samples.size() - sound.position;
     const std::size_t n = std::min(want, left);
-    if (n) std::memcpy(stream, self->playing_.data() + self->position_, n);
+    if (n) std::memcpy(stream, sound.samples.data() + sound.position, n);
     std::memset(stream + n, self->spec_.silence, want - n);
-    self->position_ += n;
-  }
-
-  void WaitUntilPlayed() {
-    for (;;) {
-      SDL_LockAudioDevice(device_);
-      const bool done = position_ >= playing_.size();
-      SDL_UnlockAudioDevice(device_);
-      if (done) return;
-      SDL_Delay(5);
+    sound.position += n;
+    // A callback with nothing left to copy: the device has moved on by one
+    // buffer since the last samples.
+    if (left == 0 && !sound.Ended()) {
+      --sound.buffers_left;
+      if (sound.Ended()) self->ended_.notify_all();
     }
+  }
+
+  // Returns when the device has played `sound` to its end, or another Play
+  // has replaced it.
+  void WaitUntilEnded(const std::shared_ptr<Sound>& sound) {
+    DeviceMutex mutex(device_);
+    std::unique_lock<DeviceMutex> lock(mutex);
+    ended_.wait(lock, [&] { return playing_ != sound || sound->Ended(); });
   }
 
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec spec_{};
-  std::vector<Uint8> playing_;  // guarded by the device lock
-  std::size_t position_ = 0;    // guarded by the device lock
+  // Never null; the pointer and the sound are guarded by the device lock.
+  std::shared_ptr<Sound> playing_ = std::make_shared<Sound>();
+  std::condition_variable_any ended_;  // a sound has ended or been replaced
 };
 
 SdlSound* g_installed = nullptr;
